A test that runs work in a child process through `InChild` waits for that child with no time limit. If the work blocks, for example on opening a FIFO that has no writer, the whole test program hangs. Stop such a child after a generous time, return -1 as for any death by signal, and print why. Let `FILEFAULTS_CHILD_SECONDS` set the time in seconds, with 0 meaning no limit, for debugging.

`InChild` forks, runs `work()` in the child and passes its result to `_exit`, while the parent sits in `waitpid` with no flags. That call returns only when the child ends, so work that never returns holds the parent for as long as it blocks. The code under test opens and writes files under deliberately bad conditions, and one of the callers is a test about special files, so a blocking open or write is a realistic failure. It should show up as a failed result, not as a stuck run.

I let the kernel do the timing with `alarm` in the child. The alternative is for the parent to poll `waitpid` with `WNOHANG`, sleep between polls and kill the child at a deadline. That needs a loop and delays every short child by part of a sleep. With `alarm`, the parent keeps its plain blocking wait, and a child that overruns dies by SIGALRM. `WIFEXITED` is then false, so the existing path already returns -1, which matches the documented result for a child that died by a signal. The alarm is set just before `work()`, so the test process itself never has a timer running.

A child inherits signal dispositions and the signal mask across `fork`, so an ignored or blocked SIGALRM would defeat the limit. I therefore restore the default action and unblock the signal first. A pending alarm also survives `exec`, so work that replaces itself with another program stays limited. A separate process started by the work does not inherit the alarm and can outlive the child, but the parent still gets its answer. Work that sets its own alarm replaces this one, which is why the message names the signal and gives the limit only as additional information.

The default is 120 seconds, which is probably far more than any present caller needs. A slow machine or a debugger session may need something else, hence the environment variable. It is read before `fork` on each call, so a test can change it between calls. With the value 5 the child gets 5 seconds, and with 0 `alarm(0)` sets no timer. With "abc" or -3 the default of 120 applies. For work that opens a FIFO without a writer, the present lines never return, while the new ones print a warning after 120 seconds and return -1. Work that returns 3 promptly gives 3 in both cases.

Since -1 also means that the child could not be started as nobody, a caller may treat it as a reason to skip, which still has to be checked. The warning makes a timeout distinguishable in the output. A test should set the variable to 1, run work that calls `pause()` and expect -1, then run work that returns 7 and expect 7. Status 100 still reads as -1.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace FileFaults {
+
+namespace {
+
+// Seconds that the work of InChild may take. FILEFAULTS_CHILD_SECONDS in the environment sets
+// another time, and 0 there means no limit (for a debugger); anything else that is not a
+// number of seconds is passed over.
+int ChildSeconds()
+{
+    constexpr int usual = 120;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FILEFAULTS_CHILD_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : usual;
+}
+
+// Ends this process by SIGALRM after `seconds`, even where the parent ignored or blocked that
+// signal, since a child inherits both.
+void LimitRunTime(int seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(unsigned(seconds));
+}
+
+} // namespace
 
 bool MountTiny(const QString &mountPoint, const char *size)
 {
@@ -69,6 +96,7 @@
     // Without root, or without a nobody entry, the work never runs and -1 comes back.
     if (asNobody && (!pw || ::getuid() != 0))
         return -1;
+    const int seconds = ChildSeconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -80,10 +108,16 @@
             ::_exit(100);
         if (fileSizeLimit > 0)
             LimitFileSize(fileSizeLimit);
+        LimitRunTime(seconds);
         ::_exit(work());
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // -1 alone would not tell work that hangs from work that could not run.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("InChild: the child was ended by SIGALRM (time limit: %d s)", seconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
         return -1;
     return WEXITSTATUS(status);
 }
